When the left and right, or the top and bottom, of the scale passed to setScale are the same value, as when every fitness in a plot is equal, nothing drawn at that value lands on the picture. Such a flat range should put its value in the middle of that axis, with the axis still running the way it did before, so that a flat plot stays readable.

updateTransform divides the picture's size by the difference of the limits: sx_ uses right_ - left_ and sy_ uses bottom_ - top_. setScale stores whatever limits it receives, so two equal limits make the divisor zero and the factor infinite. A coordinate is mapped by subtracting the first limit and multiplying by that factor. The one value that the range holds therefore gives zero times infinity, which is NaN, and the conversion to pixels sends NaN to -1000000. Any other value becomes infinite and is also clamped far outside. This canvas draws the fitness plot, where all values being equal is probably an ordinary state, so the plot would go blank just when the picture should be simplest.

I want to open such a range around its value before the limits are stored. Substituting a finite factor in updateTransform would be the obvious alternative, but the mapping subtracts left_ or top_ first, so the value would land on pixel 0, at the edge. Moving both limits apart by the same margin centres the value and leaves the division as it is.

The margin needs some care because the limits are floats. Half a unit suits small numbers, but at 20000000 neighbouring floats are 2 apart, so adding 0.5 would change nothing and the range would still be empty. I take the larger of 0.5 and a thousandth of the value's magnitude, which gives 20000 there. Direction matters too. A plot that shows larger values higher up passes a top greater than its bottom, and two equal limits no longer say which way the axis runs. The members still hold the previous range when setScale starts, so I compare those before they are overwritten. If no scale has been set yet, the initial range from 0 to 1 makes both axes grow to the right and downwards.

Take a picture 200 pixels high whose previous range ran from top 10 to bottom 0, and now set top and bottom both to 5. At present sy_ is infinite, the value 5 maps to row -1000000 and 6 maps to 1000000. With the change the stored limits are 5.5 and 4.5 and sy_ is -200, so 5 lands on row 100 and 5.25 on row 50, above it as before. For a picture 300 pixels wide in its initial state, left and right both at 3 become 2.5 and 3.5, and 3 lands on column 150.

Limits that differ, however slightly, pass through unchanged, reversed ones included, and so does a range with a NaN limit, because NaN compares unequal. Each axis is handled separately, so a flat vertical range does not disturb the horizontal one. A test should pin down the centred position on either axis, allowing one pixel for float rounding, and the kept direction after a reversed range. It should also check a large value such as 20000000 and confirm that an ordinary range maps as it does today.

@@ -33,6 +33,26 @@
     height_ = image_.height();
 }
 
+namespace {
+
+// Opens a range that holds a single value, so that the value falls in its
+// middle; a range with two different limits stays as it is. Equal limits do
+// not tell which way the axis runs, so the caller does: `descending` puts the
+// larger limit first.
+void openEmptyRange(float& from, float& to, bool descending)
+{
+    if (from != to)
+        return;
+    const float value = from;
+    // The margin grows with the value: half a unit added to a large float
+    // would be lost in rounding and leave the range empty.
+    const float margin = std::max(0.5f, std::abs(value) * 0.001f);
+    from = descending ? value + margin : value - margin;
+    to = descending ? value - margin : value + margin;
+}
+
+}  // namespace
+
 void PixelCanvas::updateTransform()
 {
     sx_ = width_ / static_cast<double>(right_ - left_);
@@ -41,6 +61,10 @@
 
 void PixelCanvas::setScale(float left, float top, float right, float bottom)
 {
+    // The members still hold the previous range here: an axis whose new range
+    // is a single value keeps running the way it did.
+    openEmptyRange(left, right, left_ > right_);
+    openEmptyRange(top, bottom, top_ > bottom_);
     left_ = left;
     top_ = top;
     right_ = right;
